File names that are not clean UTF-8 pass through this conversion silently. When decoding keeps raw bytes, nothing says which byte failed or why. When encoding meets a lone surrogate that stands for no byte, it substitutes U+FFFD, so a later open can target a different file without any hint. Please have both directions report this on stderr, in one line per affected name. The line should give the name in a form safe to print, how many units were affected, and where the first one is; for decoding, also why it was rejected. Conversion results must stay exactly as they are, and clean names should print nothing.

DecodeFileName folds every way a sequence can fail into one bool, `valid`. A byte that starts no sequence, a sequence that runs past the end of the name, a missing continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate all end in the same `if (!valid)` branch. That branch keeps the lead byte as `kByteBase + lead` and moves on. The result is right, but the cause is known for a moment and then lost.

EncodeFileName has a quieter and more serious case. A surrogate that is neither half of a pair nor a kept byte becomes U+FFFD through `appendUtf8(bytes, 0xFFFD)`. The comment there says that such a unit names no byte, so the output is no longer a faithful spelling of the input. The callers pass this result straight to `::open`, for reading settings-like files as well as for writing a log. The likely symptom is a file that is not found, or one created under a strange name, with nothing that points back to the conversion.

I want a diagnostic in both functions, and I want it to carry the reason for decoding. So `valid` becomes `fault`, a `const char*` that is null while the sequence may still be good and otherwise points to a short literal. This keeps the control flow as it is: the loop condition tests `!fault` where it tested `valid`, and the final branch tests `fault` where it tested `!valid`. An enum with a separate table of texts would do the same with more code, and nothing else needs to tell the reasons apart.

The range check is one long condition today, and three different reasons hide in it. I move it into a small helper, `codePointFault`, which takes the code point and the least value allowed for its length. The comparisons stay the same: below the least value, above 0x10FFFF, or from 0xD800 to 0xDFFF. It runs only when no earlier fault was found, just as `valid &&` short-circuits now, so `kLeast[length]` is still consulted only for a complete sequence.

Reporting each byte separately would be noisy. A name in an old single-byte encoding can contain many bad bytes, and a rejected multi-byte sequence also leaves its continuation bytes to fail one by one afterwards. I therefore count the kept bytes and remember the offset and the fault of the first one only. The first fault is the informative one, because the later ones are often only its consequence. EncodeFileName gets the same treatment, with a count and the index of the first replaced unit.

Take the bytes 61 E9 2E 74 78 74, which are "a", a stray E9 and ".txt". E9 announces three bytes, and three bytes do fit in the rest of the name, but 2E is not a continuation byte. Today the result is 'a', 0xDCE9 and ".txt", and nothing is printed. With the new lines the result is the same, and stderr gets: file name "a\xE9.txt": bytes that are not UTF-8: 1, first 0xE9 at offset 1 (continuation byte missing). For C0 80 the count is 2 and the reason is "overlong form", because the 80 is rejected separately after the C0.

For encoding, take 'a', 0xD800, 'b'. The present lines give 61 EF BF BD 62 and stay silent. The new lines give the same five bytes and also print: file name "a\xEF\xBF\xBDb": lone surrogates replaced by U+FFFD: 1, first 0xD800 at index 1. A unit such as 0xDCE9 takes the kept-byte branch, which restores its byte and counts nothing. A name that decoding marked therefore does not cause a second message merely because it is opened later.

The name itself has to be in the message, because an offset alone does not tell the user which argument or path is meant. Printing the raw bytes would be a mistake: they are by definition not clean text, and they could contain newlines or terminal control sequences. The `escaped` helper leaves printable ASCII alone and writes everything else as \xNN. It also escapes the double quote and the backslash, so the quoted name has one clear end and a literal backslash cannot be mistaken for an escape. For EncodeFileName I print the resulting bytes, since those are what the system is going to see.

For the output channel I choose `std::fprintf` to stderr. The callers use Qt, so `qWarning` would be the other candidate, but these two functions work purely on standard strings, and I do not want to tie them to Qt for two messages. Program arguments are also decoded through here, probably before any message handler is installed, and stderr works at that point. Each report is a single `fprintf` call, so it goes out as one formatted line.

I also consider side effects on the callers. The encoding happens while the arguments of `::open` are being evaluated, so any errno value that the printing leaves behind is set before the open call and cannot hide its error. Neither function gains a new way to refuse a name: the return type, the signature and the returned text are untouched. The one visible difference is the line on stderr, and whether anything reads the program's stderr strictly still has to be checked.

Clean names must cost next to nothing. The escaping and the formatting run only behind `kept > 0` and `replaced > 0`, so valid input pays for a few null checks and two or three locals. I initialise `firstFault` to an empty literal rather than null, so that the `%s` argument is a valid string on any path a compiler considers. The comment at the top of the file should also mention the reporting, since it describes what the two functions do.

The existing round-trip comparisons in the framing test should keep passing as they stand, because the values do not change. A new test should pin down the messages by capturing stderr: one line for a name with several bad bytes, the offset and reason of the first, and no output for plain ASCII or for a valid multi-byte name. One case per reason is worthwhile, including a sequence cut off by the end of the name, such as a lone E2, which gives "sequence longer than the rest of the name". For encoding, a lone 0xD800 should be reported, while a lone 0xDC80 should give byte 80 silently.

@@ -2,9 +2,12 @@
  * Converts file names between bytes and UTF-16 so that invalid UTF-8 survives the round trip.
  * DecodeFileName decodes each well-formed UTF-8 sequence and maps each byte that fails to 0xDC00
  * plus that byte. EncodeFileName writes UTF-8 back through appendUtf8, turning those code units
- * into their bytes again.
+ * into their bytes again. DecodeFileName reports the bytes it keeps, and EncodeFileName the lone
+ * surrogates it replaces, in one line on stderr for each such name.
  */
 #include "file_name_bytes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,34 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
+// Why a decoded value is refused, null when it is a code point its sequence may hold.
+const char* codePointFault(char32_t c, char32_t least) {
+    if (c < least) {
+        return "overlong form";
+    }
+    if (c > 0x10FFFF) {
+        return "code point above U+10FFFF";
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? "encoded surrogate" : nullptr;
+}
+
+// The bytes as printable ASCII for a quoted place in a message: any other byte, the quote and the
+// backslash are written as \xNN, so a name cannot break the line or send control codes.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+            text.push_back(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(value));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string DecodeFileName(std::string_view bytes) {
@@ -49,20 +80,37 @@
     // refused, as C0 80 gives 0.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // no overlong forms
     std::u16string name;
+    std::size_t kept = 0;
+    std::size_t firstKept = 0;
+    const char* firstFault = "";
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = sequenceLength(lead);
-        bool valid = length > 0 && i + length <= bytes.size();
+        // Why the bytes at i are no UTF-8 sequence, null as long as they may be one.
+        const char* fault = nullptr;
+        if (length == 0) {
+            fault = "not a lead byte";
+        } else if (i + length > bytes.size()) {
+            fault = "sequence longer than the rest of the name";
+        }
         // 0x7F >> length keeps the lead's payload bits: for the three-byte lead 0xE2 the mask is
         // 0x0F, giving 2.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        for (std::size_t k = 1; !fault && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80) {
+                fault = "continuation byte missing";
+            }
             c = (c << 6) | (next & 0x3F);
         }
-        valid = valid && c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
+        if (!fault) {
+            fault = codePointFault(c, kLeast[length]);
+        }
+        if (fault) {
+            if (kept++ == 0) {
+                firstKept = i;
+                firstFault = fault;
+            }
             // Only the lead byte is kept and decoding goes on at the next byte, so in E2 41 the 41
             // still reads as 'A'. Bytes below 0x80 are never invalid, so kept bytes land in 0xDC80
             // to 0xDCFF.
@@ -79,11 +127,19 @@
         }
         i += length;
     }
+    if (kept > 0) {
+        const auto first = static_cast<unsigned char>(bytes[firstKept]);
+        std::fprintf(stderr,
+                     "file name \"%s\": bytes that are not UTF-8: %zu, first 0x%02X at offset %zu (%s)\n",
+                     escaped(bytes).c_str(), kept, static_cast<unsigned>(first), firstKept, firstFault);
+    }
     return name;
 }
 
 std::string EncodeFileName(std::u16string_view name) {
     std::string bytes;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
         const char16_t next = i + 1 < name.size() ? name[i + 1] : 0;
@@ -96,9 +152,18 @@
             bytes.push_back(static_cast<char>(unit - kByteBase));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(bytes, 0xFFFD); // a lone surrogate of another kind names no byte
+            if (replaced++ == 0) {
+                firstReplaced = i;
+            }
         } else {
             appendUtf8(bytes, unit);
         }
     }
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "file name \"%s\": lone surrogates replaced by U+FFFD: %zu, first 0x%04X at index %zu\n",
+                     escaped(bytes).c_str(), replaced, static_cast<unsigned>(name[firstReplaced]),
+                     firstReplaced);
+    }
     return bytes;
 }
